The set of editable tag fields is written out twice in this code: once in the comparison that decides which asked fields a rewritten file did not keep, and once in the list of FFmpeg names an edit may touch. The two agree today, but nothing holds them together. A field added to one and forgotten in the other is silently ignored there. Please make each editable field something that is declared in a single place, with both checks relying on it. Results for the current nine fields, and for unknown field names, must stay exactly as they are.

The nine editable fields are spelled out two times. fieldsNotKept walks an else-if chain that compares the field name with a literal and then compares one TrackTags member with wantedText or wantedNumber. ffmpegKeysOf has its own QHash from the same nine names to lists of FFmpeg names. Title, artist, album, genre, composer, comment, year, trackNumber and discNumber appear in both, so nothing is wrong for them at the moment. The weakness is that the agreement depends on whoever touches the code next.

What makes this worth fixing is that both places fail silently. In the chain, kept starts as true, so a name that no branch matches counts as kept and is never reported. In the hash, keys.value(field) gives an empty list for an unknown name, so no FFmpeg name is inserted for it. Neither the compiler nor a run of the program points at the half that was forgotten.

The two omissions also mislead in different ways. The tag file writer passes the same request.tags to both functions. If a new field were missing from the chain, a format that drops it would still look as if it had kept it. If it were missing from the hash, its FFmpeg names would not be among the ones allowed to change, and the comparison of the tags before and after would probably treat the wanted change as damage to another tag. The first case hides a loss, and the second probably refuses a valid request.

I want one row per field that holds everything the two functions need: the field name, the TrackTags member it reads back into, and its FFmpeg names. The member is the only part that varies in type, because the text fields are std::optional<QString> and the three numeric ones are std::optional<int>. Two pointers to members, of which exactly one is set, express that directly. The one that is set also decides whether wantedText or wantedNumber applies, so the kind of value does not have to be stated separately.

I considered a std::variant of the two pointer types, which would rule out a row with both or neither set. It needs two aliases, another header and a std::get_if, which is a lot for nine constant rows that sit next to each other. I also considered keeping the QHash and adding a second one for the members, but that would keep the duplicated names that cause the problem. With so few rows a linear search is enough, so the table can be a plain static array inside the lookup function, and this file no longer needs to include QHash itself.

The lookup returns a pointer to the row, or nullptr for a name it does not have. In fieldsNotKept a nullptr skips the entry, which matches the old default of kept being true. In ffmpegKeysOf it inserts nothing, which matches the empty list from keys.value. Names are still compared exactly and case-sensitively. The loop still visits the entries of tags in order, so the reported names keep their order, and a field that occurs twice in the map is still checked once per entry.

Take tags with year set to 2019 and an unknown field called mood, and a file that reads back with year 2018. Today the year branch compares 2018 with 2019 and appends "year", while mood matches no branch and is left out. ffmpegKeysOf returns date, year, tyer, tdrc, icrd and wm/year. With the table, the year row has number set, so the same comparison runs and "year" is appended, and mood gets a nullptr and is skipped. The set contains the same six names.

A cleared field is the other case I want to be sure of. If comment is given as a null value and the file still reads back "demo", the wanted value is absent, the two optionals differ and "comment" is reported, both now and with the table. If the file reads back no comment, both sides are std::nullopt and nothing is reported. This holds because the comparison is still between whole optionals, and I never dereference one.

A test should go through all nine names, ask for a valid value and pass a TrackTags with nothing set. Each name has to be reported, and ffmpegKeysOf has to give a non-empty set for it. A second test should fill only the matching member and expect an empty result, which would catch a row that points at the wrong member, for example trackNumber and discNumber swapped. An unknown name should give nothing from either function. Two comments also need attention: the one in the loop speaks of names listed below, which will no longer be true, and the file header should mention the shared table.

@@ -3,10 +3,9 @@
  * FFmpeg metadata names an edit may touch. fieldsNotKept normalises each asked value the way the
  * reader stores it (trimmed text or a positive number, else absent) before comparing it with the
  * TrackTags read back. ffmpegKeysOf maps the edited field names to their lower-case FFmpeg names.
+ * Both look the fields up in the one table that editableField holds.
  */
 #include "tags/tag_readback.h"
-
-#include <QHash>
 
 namespace {
 
@@ -27,33 +26,47 @@
     return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
+// One field an edit may change: where it reads back, and FFmpeg's names for it in every format.
+// Exactly one of `text` and `number` is set; it also decides how the asked value is normalised.
+struct EditableField {
+    QString name;
+    std::optional<QString> TrackTags::*text;
+    std::optional<int> TrackTags::*number;
+    QStringList ffmpegKeys;
+};
+
+// The row of the field called `name`, or null when no edit knows that name.
+const EditableField* editableField(const QString& name) {
+    static const EditableField fields[]{
+        {"title", &TrackTags::title, nullptr, {"title", "inam"}},
+        {"artist", &TrackTags::artist, nullptr, {"artist", "author", "iart"}},
+        {"album", &TrackTags::album, nullptr, {"album", "iprd"}},
+        {"genre", &TrackTags::genre, nullptr, {"genre", "ignr"}},
+        {"year", nullptr, &TrackTags::year, {"date", "year", "tyer", "tdrc", "icrd", "wm/year"}},
+        {"trackNumber", nullptr, &TrackTags::trackNumber, {"track", "tracknumber", "iprt", "itrk", "wm/tracknumber"}},
+        {"discNumber", nullptr, &TrackTags::discNumber, {"disc", "discnumber", "tpos", "wm/partofset"}},
+        {"composer", &TrackTags::composer, nullptr, {"composer", "tcom", "wm/composer"}},
+        {"comment", &TrackTags::comment, nullptr, {"comment", "description", "icmt"}},
+    };
+    for (const EditableField& field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList TagReadback::fieldsNotKept(const TrackTags& read, const TagMap& tags,
                                        const std::optional<QByteArray>& newCover) {
     QStringList missing;
     for (const auto& [field, value] : tags) {
-        // Field names not listed below are never reported. A field that appears twice in the map
-        // is checked once per entry and may be reported twice.
-        bool kept = true;
-        if (field == QLatin1String("title"))
-            kept = read.title == wantedText(value);
-        else if (field == QLatin1String("artist"))
-            kept = read.artist == wantedText(value);
-        else if (field == QLatin1String("album"))
-            kept = read.album == wantedText(value);
-        else if (field == QLatin1String("genre"))
-            kept = read.genre == wantedText(value);
-        else if (field == QLatin1String("composer"))
-            kept = read.composer == wantedText(value);
-        else if (field == QLatin1String("comment"))
-            kept = read.comment == wantedText(value);
-        else if (field == QLatin1String("year"))
-            kept = read.year == wantedNumber(value);
-        else if (field == QLatin1String("trackNumber"))
-            kept = read.trackNumber == wantedNumber(value);
-        else if (field == QLatin1String("discNumber"))
-            kept = read.discNumber == wantedNumber(value);
+        // Field names without a row in the table are never reported. A field that appears twice in
+        // the map is checked once per entry and may be reported twice.
+        const EditableField* known = editableField(field);
+        if (!known)
+            continue;
+        const bool kept = known->text ? read.*known->text == wantedText(value)
+                                      : read.*known->number == wantedNumber(value);
         if (!kept)
             missing << field;
     }
@@ -64,20 +77,10 @@
 }
 
 QSet<QString> TagReadback::ffmpegKeysOf(const TagMap& tags) {
-    static const QHash<QString, QStringList> keys{
-        {"title", {"title", "inam"}},
-        {"artist", {"artist", "author", "iart"}},
-        {"album", {"album", "iprd"}},
-        {"genre", {"genre", "ignr"}},
-        {"year", {"date", "year", "tyer", "tdrc", "icrd", "wm/year"}},
-        {"trackNumber", {"track", "tracknumber", "iprt", "itrk", "wm/tracknumber"}},
-        {"discNumber", {"disc", "discnumber", "tpos", "wm/partofset"}},
-        {"composer", {"composer", "tcom", "wm/composer"}},
-        {"comment", {"comment", "description", "icmt"}},
-    };
     QSet<QString> names;
     for (const auto& [field, value] : tags)
-        for (const QString& key : keys.value(field))
-            names.insert(key);
+        if (const EditableField* known = editableField(field))
+            for (const QString& key : known->ffmpegKeys)
+                names.insert(key);
     return names;
 }
